The url-probe tests can only feed the binary small inputs. The harness sends the whole input before it reads any output, so once both pipes fill up, the test and the probe wait for each other forever. We want to run the probe on input well beyond a pipe's capacity and check that every line is answered, in order, including lines with a base and failing lines. If the probe stops reading partway through its input, the test should normally report a failure instead of the test runner being killed. Existing cases must keep passing.

The weakness is in how run_probe orders its work. It loops on write until left reaches 0, closes to_child[1], and only then starts reading from from_child[0]. The comment above that loop admits the assumption: the inputs are small, so writing everything first cannot block. That holds for a handful of lines, but it makes the harness unfit for checking the probe as a stream filter.

The probe answers line by line, so its output grows while its input is still arriving. A pipe holds a limited amount, commonly 64 KiB on Linux. When the output pipe is full, the probe blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. Neither side can move, because the only code that would drain the output sits after the loop that is stuck.

As a concrete case, take 5000 rounds of three lines: an absolute URL with a number in its path, a numbered relative reference with the base http://h.example/a/b/c, and an empty line. For numbers 0 to 4999 that comes to 272780 bytes. Under the present lines the probe consumes input until roughly 64 KiB of answers are waiting, the input pipe takes about another 64 KiB, and write then never returns. The test hangs without any message.

With the new loop the same input goes through. poll waits on both ends at once, and whichever end is ready gets served. When the input pipe is full, the parent carries on reading answers, which lets the probe continue, which in turn frees space for more input. After the last byte the write end is closed, the probe sees end of input, and reading continues until end of file.

Polling alone is not enough, because a blocking write of a large remainder can still block even after poll has reported some space. The write end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK right where the pipes are created, so a failure there shares the existing "pipe failed" report. The flag belongs to the open write end, not to the pipe as a whole, so the read end that becomes the probe's standard input stays blocking.

A writer thread would also break the cycle and could keep the blocking write loop almost as it is. However, it would bring thread linkage into a test that needs none today, and failures would then be raised from a second thread. Writing the input to a temporary file would avoid the deadlock too, but the test would no longer exercise the probe on a pipe. A single poll loop keeps everything in one thread and on the same two pipes.

Empty input needs care. The present loop simply does not run when input.size() is 0, and the write end is closed straight away. The new loop keeps that result by checking left == 0 at the top of each turn, before poll is called, and closing the write end there. No zero-length write is attempted, and the same check serves the normal end of a longer input.

poll ignores an entry whose descriptor is negative and sets its revents to 0. A small helper that closes an end and sets its fd to -1 therefore gives me both the bookkeeping and the loop condition. The loop runs while the output end is open, and a second call for an end that is already closed does nothing. That allows both ends to be closed unconditionally after the loop, whichever way it finished.

Early exit by the probe deserves attention, because with a long input there is much more time for it to happen while data is still unsent. Today a write to a pipe with no reader raises SIGPIPE, whose default action kills the test runner before the n <= 0 branch can report anything. In the new loop, POLLERR or POLLHUP on the write end means the reader is gone, so I record a failure and set left to 0 without writing. The next turn then closes that end.

That does not close the window completely. The probe could still exit between poll and write, and the signal would then arrive as it does now. Ignoring SIGPIPE around the exchange would cover that moment too, but it changes process-wide state, and the child must not inherit the setting. For a test harness I accept the narrow gap, which is why I treat this as the normal outcome and not as a guarantee.

The other error paths keep their meaning. EINTR still leads to another attempt, now through another turn of the loop, and EAGAIN joins it for writes because it only says that the pipe is full at the moment. A read that returns 0 or a real error still ends collection. If poll itself fails for a reason other than EINTR, the loop records a failure and stops. Both ends are then closed before waitpid, so the probe sees end of input, or loses its output pipe, and the wait should not hang.

The new case has to show more than the absence of a hang. Numbers in the paths make a lost, repeated or swapped line visible at once, since round 17 must give https://a.example/17 and then http://h.example/a/17. The empty line after each relative one must answer "relative URL without a base", which pins that a base does not carry over to the next line. These expectations follow the same rules as the short cases, such as ../x resolving against the same base to http://h.example/a/x.

I check the line count with ASSERT_EQ before indexing, so missing output cannot lead to reads past the end of the vector. The checks inside the loop are ASSERT_EQ as well. If one line goes missing in the middle and a stray one at the end keeps the count right, thousands of later comparisons would fail for the same reason, and the first mismatch with its round number is all that helps. The exit status must be 0, because failing lines are ordinary answers.

Some comments have to change with the code. The description at the top says that run_probe writes all the input before it reads, and the note about small inputs would be plainly wrong. The remark about dropping from_child[1] in the parent still matters, since an open copy there would keep end of file from ever arriving, but it should refer to the loop that now does both jobs. The new headers are fcntl.h and poll.h, which sit alongside the POSIX headers that the test already relies on.

@@ -1,8 +1,10 @@
 // Runs the real url-probe binary: lines in on standard input, JSON lines out.
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -12,10 +14,11 @@
 
 // Runs the real url-probe binary through posix_spawn, sending text to its standard input over one
 // pipe and reading its standard output from another, then checks the JSON lines it prints.
-// run_probe writes all the input, closes the write end so the probe sees end of input, reads until
-// end of file, and then reaps the child. lines_of splits that output for the tests, which cover
-// attribute order, resolution against a base, empty and unparsable bases, failure texts, a
-// non-ASCII byte and empty input.
+// run_probe writes input and reads output in turns, as each pipe allows, closes the write end after
+// the last byte so the probe sees end of input, reads until end of file, and then reaps the child.
+// lines_of splits that output for the tests, which cover attribute order, resolution against a
+// base, empty and unparsable bases, failure texts, a non-ASCII byte, input larger than the pipes
+// and empty input.
 extern char** environ;
 
 namespace {
@@ -27,13 +30,25 @@
     int status = -1;
 };
 
-// Feeds `input` to url-probe and collects its output. The child is always reaped.
+// Closes a pipe end once and takes it out of the poll set: poll skips negative descriptors.
+void close_end(pollfd& end) {
+    if (end.fd >= 0) {
+        close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Feeds `input`, of any size, to url-probe and collects its output. A started child is always
+// reaped.
 ProbeRun run_probe(const std::string& input) {
     // to_child carries input to the child's standard input; from_child carries its standard output
     // back.
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    // The write end must not block, so that a full input pipe never keeps the parent from reading.
+    // The flag does not touch the read end, which the child reads as usual.
+    if (pipe(to_child) != 0 || pipe(from_child) != 0 ||
+        fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -50,7 +65,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, URL_PROBE_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; while from_child[1] stayed open here, the read loop below
+    // The parent drops the child's ends; while from_child[1] stayed open here, the poll loop below
     // would never see end of file.
     close(to_child[0]);
     close(from_child[1]);
@@ -61,39 +76,53 @@
         close(from_child[0]);
         return run;
     }
-    // The inputs here are small, far below a pipe's buffer, so writing all first cannot block.
+    // The probe answers while it still reads. Writing all the input first would deadlock once both
+    // pipes were full, so poll picks whichever end can move.
     const char* data = input.data();
     std::size_t left = input.size();
-    while (left > 0) {
-        // write may take only part of the data, so the loop moves past what was written; EINTR
-        // retries, and 0 or any other error stops with a failure.
-        const ssize_t n = write(to_child[1], data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ADD_FAILURE() << "write to url-probe failed";
+    pollfd ends[] = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}};
+    char buffer[4096];
+    while (ends[1].fd >= 0) {
+        // Closing the write end ends the probe's getline loop, which lets it exit.
+        if (left == 0) {
+            close_end(ends[0]);
+        }
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll on url-probe failed";
             break;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Closing the write end ends the probe's getline loop, which lets it exit.
-    close(to_child[1]);
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(from_child[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the probe closed its output, normally by exiting; a read error also ends
-        // collection.
-        if (n <= 0) {
-            break;
-        }
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(from_child[0]);
+        if ((ends[0].revents & (POLLERR | POLLHUP)) != 0) {
+            // No reader is left; a write now would raise SIGPIPE and kill the test runner.
+            ADD_FAILURE() << "url-probe stopped before the end of its input";
+            left = 0;
+        } else if (ends[0].revents != 0) {
+            // write may take only part of the data, so the loop moves past what was written; EINTR
+            // and EAGAIN retry, and 0 or any other error gives up the rest with a failure.
+            const ssize_t n = write(ends[0].fd, data, left);
+            if (n > 0) {
+                data += n;
+                left -= static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ADD_FAILURE() << "write to url-probe failed";
+                left = 0;
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                run.out.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // 0 means the probe closed its output, normally by exiting; a read error also ends
+                // collection.
+                close_end(ends[1]);
+            }
+        }
+    }
+    close_end(ends[0]);
+    close_end(ends[1]);
     // Retrying on EINTR ensures the child is reaped even when a signal interrupts the wait.
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
@@ -158,6 +187,31 @@
               "relative URL with a cannot-be-a-base base");
 }
 
+TEST(UrlProbe, AnswersEveryLineOfInputLargerThanThePipes) {
+    // Over 250 KB of input, with more output than that. The numbers expose a lost, repeated or
+    // reordered line.
+    constexpr std::size_t kRounds = 5000;
+    std::string input;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        input += "https://a.example/" + number + "\n";
+        input += "../" + number + "\thttp://h.example/a/b/c\n";
+        input += "\n";
+    }
+    const ProbeRun run = run_probe(input);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(nlohmann::json::parse(lines[3 * i])["href"], "https://a.example/" + number);
+        ASSERT_EQ(nlohmann::json::parse(lines[3 * i + 1])["href"], "http://h.example/a/" + number);
+        // The base of the line before must not carry over to the empty line.
+        ASSERT_EQ(lines[3 * i + 2], R"({"failure":"relative URL without a base"})") << i;
+    }
+}
+
 TEST(UrlProbe, EmptyInputPrintsNothing) {
     const ProbeRun run = run_probe("");
     ASSERT_TRUE(WIFEXITED(run.status));
